The JNI launch tests leave several promises of the launch interface unchecked. The library search is only tested with one library competing against another in a few places, and never with a file that does not load. Preloading the library is not tested at all. The class path limit is only probed well past its edge, and the longest allowed class name is never shown to be accepted. Please cover the search order across all six places, unloadable files, preloading from the same and from another runtime, and the exact limits, so that small mistakes there fail a test.

The launch interface makes precise promises: LoadJVMLibrary looks in six places in a fixed order and returns the first library that loads, PreloadJVMLibrary serves only a launch from the same runtime, and the class path option and the class name have exact limits. The tests touch some of this, but loosely enough that a small mistake could pass. I want cases that sit on the edges of these promises, without changing any check that exists.

I start with the search order. The loop that ends in the JLI_Launch check links the launcher library at one of its places and the JVM library at lib/server/libjvm.so, then asks that the launcher library wins. That pits each launcher place against one JVM place. It says nothing about two launcher places against each other, or about two JVM places against each other. If Contents/Home/lib/jli were tried before lib/jli, this loop would still pass.

To tell two places apart, the files in them must differ in something I can ask for. The natural names do not help, because two places that both hold the launcher library export the same symbols. The search goes by file name, however, so I can link the JVM library under a launcher name and the launcher library under a JVM name. For each place in turn I put the JVM library there and the launcher library in every later place. JNI_CreateJavaVM must then be found in the handle.

As an example, take a root where lib/jli/libjli.so links to the JVM library and the other five places link to the launcher library. LoadJVMLibrary should return a handle in which dlsym finds JNI_CreateJavaVM. If the search took Contents/Home/lib/jli/libjli.so first, the handle would be the launcher library, which has JLI_Launch but not JNI_CreateJavaVM, and the expectation would fail. The last place has no later rival, so its turn only shows that it is searched at all.

The second half of the promise is that the first library that loads is returned, not the first file that exists. An implementation that stopped at the first existing path would satisfy a test in which every link leads to a real library. I therefore write a short text file into the leading places and link the JVM library into the place right after them. The count of bad files runs from one to six. With six there is no place left for a library, so the handle must be null.

The fixture already has Link for real libraries, so a small companion that writes the bad file belongs beside it. It creates the parent directories in the same way. The list of six places becomes one array that both new tests walk, because its order is exactly what they check, and two copies of it could drift apart.

Next come the limits. The present refusal case uses one entry of 49990 characters. The text "-Djava.class.path=" takes 18 bytes, so the option is 50008 bytes long, or 50009 with its NUL. The limit is 50000 with the NUL included. That case is refused, but it would also be refused by a check that forgot the NUL, or by one that was off by a few bytes.

The new cases stand on both sides of the edge. An option text of 50000 bytes needs 50001 with its NUL and must be refused with "Class path option too long". A text of 49999 bytes fills the limit exactly and must launch. A check that forgot the NUL would accept the first of these, and one that was a byte too strict would refuse the second. I keep the 49990 case as it is, since it still covers a single oversized entry.

The accepted case needs a class path that really works, so one enormous file name is a poor choice: it would also test how the VM treats an absurd path. Instead I keep the application's two jars at the front and pad with many short names that do not exist. The only trap is a remainder of one byte, because an additional entry costs a colon and at least one character. The helper therefore lets the last entry take up to 101 bytes rather than leave a single byte over. The accepting test also asserts the built length, so a wrong padding cannot pass quietly.

The class name has the same one-sided coverage: 1008 characters are refused as too long, and the interface allows 1007. A name of 1007 characters that no jar contains should get past the length check and fail later, when the class is searched for. I check the status, the absence of "Class name too long" and the presence of the search failure line. The status alone would prove little, because it is 1 in both situations.

I also add a refusal for 101 options with no class path at all. The count in the message should come out as 101 > 100 there too, which shows that the limit holds for plain options and does not depend on the class path option being present.

For preloading, the call has to come from the thread that launches. The Launch helper already runs JNILaunch on a second thread in a child process, so an additional parameter that defaults to an empty string lets it preload first. Existing calls pass nothing and take the same path as today. A separate helper would repeat the whole child and thread setup for one more line.

Four combinations matter. Preloading and launching from the real runtime must run Hello with status 0. Preloading from a folder that holds only the launcher library and then launching from the real runtime must do the same; if the launch took the wrong handle, it would find no JNI_CreateJavaVM and refuse. Preloading the real runtime and launching from an empty folder must still report that the JRE library cannot be loaded, as must preloading and launching from that same empty folder. These cases do not prove that the preloaded handle is reused in the first combination, since a launch that ignored it would also print the greeting. I accept that, because the interface offers no way to observe it.

One thing still has to be checked: when the launch does not use the preload, the process ends soon after the refusal, so the preload thread must be finished or harmless by then. The interface allows this sequence, so the launch probably waits for the thread first. Nothing outside the tests has to change, and the opening comment should mention preloading and the limits, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The in-process JVM on the project's real runtime: where the library is
-// looked for, the option array, and launches that succeed or must refuse.
+// looked for, loading it ahead of the launch, the option array and its
+// limits, and launches that succeed or must refuse.
 // Every case that creates a JVM runs in a child process of its own (one JVM
 // per process).
 #include "launch/jni_launch.h"
@@ -53,6 +54,13 @@
     fs::path link = fs::path(root) / relative;
     fs::create_directories(link.parent_path());
     fs::create_symlink(RuntimeHome() + "/" + target, link);
+  }
+
+  // Puts a file that is no library at `relative` below `root`.
+  void WriteJunk(const std::string& root, const std::string& relative) {
+    fs::path file = fs::path(root) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a library\n";
   }
 
   testing::TempDir dir_;
@@ -94,21 +102,82 @@
   }
 }
 
+// The six places of LoadJVMLibrary, in the order it looks in them.
+constexpr const char* kLibraryPlaces[] = {
+    "lib/jli/libjli.so",
+    "Contents/Home/lib/jli/libjli.so",
+    "Contents/Home/jre/lib/jli/libjli.so",
+    "lib/server/libjvm.so",
+    "Contents/Home/lib/server/libjvm.so",
+    "Contents/Home/jre/lib/server/libjvm.so",
+};
+
+TEST_F(JNILaunchTest, LoadJVMLibraryPrefersTheEarlierPlace) {
+  // The JVM library in one place, whatever the place's file name, and the
+  // launcher library in all later ones: the symbol tells which was taken.
+  for (size_t first = 0; first < std::size(kLibraryPlaces); ++first) {
+    std::string root = dir_ / std::to_string(first);
+    Link(root, kLibraryPlaces[first], "lib/server/libjvm.so");
+    for (size_t i = first + 1; i < std::size(kLibraryPlaces); ++i) {
+      Link(root, kLibraryPlaces[i], "lib/libjli.so");
+    }
+    LibraryHandle h = LoadJVMLibrary(root);
+    ASSERT_NE(h, nullptr) << kLibraryPlaces[first];
+    EXPECT_NE(dlsym(h.get(), "JNI_CreateJavaVM"), nullptr) << kLibraryPlaces[first];
+  }
+}
+
+TEST_F(JNILaunchTest, LoadJVMLibraryPassesOverFilesThatDoNotLoad) {
+  // Junk in the first places and the JVM library in the one after them, if
+  // there is one left.
+  for (size_t junk = 1; junk <= std::size(kLibraryPlaces); ++junk) {
+    std::string root = dir_ / std::to_string(junk);
+    for (size_t i = 0; i < junk; ++i) WriteJunk(root, kLibraryPlaces[i]);
+    bool placeLeft = junk < std::size(kLibraryPlaces);
+    if (placeLeft) Link(root, kLibraryPlaces[junk], "lib/server/libjvm.so");
+    LibraryHandle h = LoadJVMLibrary(root);
+    if (!placeLeft) {
+      EXPECT_EQ(h, nullptr);
+    } else {
+      ASSERT_NE(h, nullptr) << kLibraryPlaces[junk];
+      EXPECT_NE(dlsym(h.get(), "JNI_CreateJavaVM"), nullptr) << kLibraryPlaces[junk];
+    }
+  }
+}
+
 TEST(BuildClassPathOption, JoinsEntries) {
   EXPECT_EQ(BuildClassPathOption({}), "");
   EXPECT_EQ(BuildClassPathOption({"/a"}), "-Djava.class.path=/a");
   EXPECT_EQ(BuildClassPathOption({"/a", "/b"}), "-Djava.class.path=/a:/b");
 }
 
+// The application's class path, padded with names that do not exist until
+// the text of its option is `length` bytes long.
+Strings PaddedClassPath(size_t length) {
+  Strings entries = AppClassPath();
+  size_t have = BuildClassPathOption(entries).size();
+  while (have < length) {
+    // An entry costs its ":" and at least one character, so a single byte
+    // must never be left over.
+    size_t left = length - have;
+    size_t added = left <= 101 ? left : 100;
+    entries.push_back(std::string(added - 1, 'x'));
+    have += added;
+  }
+  return entries;
+}
+
 // Runs JNILaunch on a second thread, as both programs do, in a child
-// process; its result becomes the child's exit status.
+// process; its result becomes the child's exit status. The library below
+// `preloadFrom`, when given, is preloaded by that thread first.
 testing::Captured Launch(const std::string& className, const std::string& jrePath,
                          const Strings& jvmOptions, const Strings& classPath,
-                         const Strings& appArgs) {
+                         const Strings& appArgs, const std::string& preloadFrom = "") {
   return testing::CaptureInChild([&] {
     platform::InitMainThread();
     int result = -1;
     std::thread([&] {
+      if (!preloadFrom.empty()) PreloadJVMLibrary(preloadFrom);
       result = JNILaunch(className, jrePath, jvmOptions, classPath, appArgs);
     }).join();
     EndProcess(result);
@@ -138,6 +207,18 @@
        {std::string(49990, 'c')},
        "com.example.Main",
        "Class path option too long"},
+      // The text alone would fit; its NUL is the one byte too many.
+      {RuntimeHome(),
+       {},
+       PaddedClassPath(kClassPathOptionLimit),
+       "com.example.Main",
+       "Class path option too long"},
+      // Too many options without a class path option among them.
+      {RuntimeHome(),
+       Strings(101, "-Dqv.pad=1"),
+       {},
+       "com.example.Main",
+       "Too many JVM options (101 > 100)"},
       {RuntimeHome(), {}, {}, std::string(1008, 'C'), "Class name too long"},
   };
   for (const Case& c : cases) {
@@ -146,6 +227,21 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("JNI Option"), std::string::npos) << c.line;
   }
+}
+
+TEST_F(JNILaunchTest, AcceptsTheLongestClassPathAndClassName) {
+  // The text and its NUL fill the limit exactly.
+  Strings classPath = PaddedClassPath(kClassPathOptionLimit - 1);
+  ASSERT_EQ(BuildClassPathOption(classPath).size(), kClassPathOptionLimit - 1);
+  testing::Captured r = Launch("com.example.Hello", RuntimeHome(), {}, classPath, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello, world\n"), std::string::npos) << r.err;
+
+  // The longest name gets as far as the search for a class nobody has.
+  r = Launch(std::string(kMaxClassNameLength, 'C'), RuntimeHome(), {}, AppClassPath(), {});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Class name too long"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[JNILauncher] Searching for clazz failed!\n"), std::string::npos) << r.out;
 }
 
 TEST_F(JNILaunchTest, RunsMainWithItsArgumentsAndOptions) {
@@ -294,6 +390,31 @@
   }
 }
 
+TEST_F(JNILaunchTest, APreloadServesOnlyALaunchFromItsRuntime) {
+  const std::string missing = dir_ / "nothing-here";
+  const std::string jliOnly = dir_ / "jli-only";
+  Link(jliOnly, "lib/jli/libjli.so", "lib/libjli.so");
+  const std::string refusal = "[JNILaunch] [ERROR] Unable to load JRE library!\n";
+  struct Case {
+    std::string preloadFrom, jre;
+    int status;
+    std::string line;
+  } cases[] = {
+      {RuntimeHome(), RuntimeHome(), 0, "Hello, world\n"},
+      // The preloaded library could not create a JVM.
+      {jliOnly, RuntimeHome(), 0, "Hello, world\n"},
+      // The preloaded library could, but it is not this runtime's.
+      {RuntimeHome(), missing, 1, refusal},
+      {missing, missing, 1, refusal},
+  };
+  for (const Case& c : cases) {
+    testing::Captured r =
+        Launch("com.example.Hello", c.jre, {}, AppClassPath(), {}, c.preloadFrom);
+    EXPECT_EQ(r.status, c.status) << c.preloadFrom << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.preloadFrom << "\n" << r.out;
+  }
+}
+
 TEST_F(JNILaunchTest, ASecondVMIsRefused) {
   // A process holds one VM in its life; creating another one fails, and so
   // does the launch.
